The success alert pictures announce figures that are typed by hand: 6 tracks renamed, 5 tracks deactivated, 227.0 million bytes saved. Nothing ties them to the rename and optimisation windows pictured before them, and the whole-project size is a typed sum too. Changing a sample size, a tick or a track can therefore leave pictures that contradict one another. The alerts should announce what the manual rename picture and the loaded optimisation picture show, with just the instrument strips ticked in the latter. The whole-project row should equal the rows above it, and the project's name should come from one place.

The pictures are meant to be read as a sequence: a window is loaded, its main button is pressed, and a success alert tells what was done. Today the second half of that story is independent of the first. `Renommage::resultAlert` receives the literal 6, and the optimisation title is built from `qint64(5)` and `Optimisation::texteTaille(227'000'000)`. None of these values is read from the models whose windows are saved earlier in the same function.

The sample weights have the same weakness. The "Whole project" row holds 1'489'400'000, typed beside the rows it is supposed to total. The comment above `poidsExemple` admits it: change one size and both figures have to follow. That is a rule for the person editing the sample, and nothing in the code enforces it. If it is forgotten, the function still returns true and the pictures are simply wrong.

A concrete case shows it. Suppose the undo history goes from 184'300'000 to 200'000'000 bytes. Under the present lines the rows above the total add up to 1'505'100'000, yet the last row still says 1'489'400'000. The alert still quotes 227'000'000, although undo history and backups together now make 242'700'000. Under the new lines the total becomes 1'505'100'000 by addition, and the alert quotes 242'700'000, since the model's saving counts the undo history and the project file backups when its options leave them out, as they do by default.

The rename count is the worst of the three, because no comment even says where 6 comes from. Before the manual picture the code ticks tracks 1 and 2 and gives track 5 a new name, on top of whatever the reading already ticked. The model has an accessor for exactly the number wanted: `aRenommer()` counts the ticked lines whose new name differs from the current one, and it is the count on the main button. Taking it at the manual picture makes the alert the result of pressing the button in that picture.

I do not know for certain that this gives 6 with the present sample, and it probably depends on which lines the model ticks by itself. That is an argument for asking the model rather than for typing a better number. It cannot be zero as long as the name typed for track 5 differs from its current one, because `editName` ticks such a line. If the count turns out different, the picture of the rename alert changes, and that is the correction being asked for.

The moment of reading matters. Right after the manual picture the same model is sent to load another package, and a load may well clear or replace the lines. The model is also destroyed at the end of its block, while the alerts are built after both blocks. So I note the figures immediately after each relevant `savePicture` and before `charger`, in a small `Bilan` that lives for the whole function. Building the alerts inside each block would avoid the struct, but it would change the order in which the files are written and announced on the standard output, for no benefit.

For the optimisation window the count comes from `cochees()`. Here I do not want to depend on which strips the model ticks after a reading. The sample contains an audio track without regions as well as instrument tracks without regions, and the alert is meant to speak of the latter. I therefore clear the ticks, show the instrument filter, tick what is visible, and go back to the filter that shows everything. The picture then lists the audio candidate unticked, and the number noted is that of the ticked instrument strips.

With the present sample, the active instrument tracks without regions are 5, 7, 8, 11 and 12, so I expect the count to stay at 5 and the text of that alert to stay as it is. Giving track 11 a region would make the present alert wrong, since it would still say 5, while the new one would say 4. The sample gives each track its own strip id, so counting strips and counting tracks come to the same thing here. A sample with shared strips would need a second look at the word "tracks" in the title.

For the saving I considered adding up the rows flagged true inside this function. That would repeat a calculation the model already owns, and it would ignore the window's options. `gainCopie()` takes the loaded weights and the options into account, and it is the estimate the optimisation window is there to show. With the present sizes it gives 184'300'000 plus 42'700'000 plus 0 for the autosave, which is the same 227'000'000 as now. The model recognises the rows by their label, so the sample's labels must keep matching the ones it expects. They do not change here.

The total row is a plain sum. `poidsExemple` now builds the five component rows, adds up their `octets` and appends the whole-project row last, so the order of the table is unchanged. The sum is a `qint64`, so larger sample sizes are not a concern. For the current sizes it gives 1'489'400'000, exactly the typed figure.

The project's name is a smaller case of the same problem. `paquet` names the package handed to `appliquer`, but "Film Score" is spelled again in both `charger` calls and in both copy paths of the alerts. Renaming the sample project in one place would leave the reading pictures and the alerts naming another one. I derive both from `paquet`: the reading pictures take its last path component inside the output folder, and the copies take its path without the extension, followed by a space, the translated suffix and the extension.

There is already `FluxCopie::nomLibre` for naming a copy, and I prefer not to use it here. It looks for a free name, so its answer depends on the disk of the machine taking the pictures, and a picture should not gain a "2" because a folder happens to exist. The result of `copieDe` for the untranslated suffix "renamed" still ends in "Film Score renamed.logicx", as today. Likewise the load keeps pointing at the pictures' folder and not at `paquet` itself, so no path under the demo user's home is read.

What does not move is the set of files written, their order and the meaning of the returned value. The header's function keeps its signature, so the caller that combines its result with the other pictures is unaffected. The plural form of the title still follows the count, because the same number is passed both as the count and as the argument.

A test could run the function into a temporary folder and check that all eleven pictures exist. The more useful checks work on models: with this kind of sample, the rows before the last add up to the last, `gainCopie()` equals the undo history plus the backups, and ticking only the visible instrument strips gives the number of active instrument tracks without regions. Comparing the alert's text with the window's figures would need access to the texts, which this function keeps to itself, so that comparison is best made by eye on the pictures.

@@ -3,7 +3,9 @@
  * then of the success alerts. In each block a single view stays on its model while the model is
  * changed between calls to savePicture, so every state builds on the one before and the order of
  * the steps decides what is seen. The tracks and sizes are made up here and handed to the models
- * directly. For the reading state a load is started under a clock that stands still.
+ * directly. For the reading state a load is started under a clock that stands still. The figures the
+ * alerts announce are noted from the models while their windows are pictured, so that each alert
+ * tells of a state that can be seen in a window.
  */
 #include "ProjectScreenshots.h"
 
@@ -49,7 +51,7 @@
     constexpr std::uint8_t I = 0x43, A = 0x40;
     // Seven tracks have no regions: 5, 7, 8 and 10 to 13. Number 10 is also the one passed as
     // deactivated, which leaves 5, 7, 8, 11 and 12 as active instrument tracks without regions,
-    // the five the optimisation alert speaks of.
+    // the five meant to be ticked in the optimisation picture, whose ticks its alert counts.
     ProjetLogic::Lecture l;
     l.pistes = {
         piste(1, "Inst 1", "SINE Player", "", "Violins I Legato", 1, I, 4),
@@ -70,11 +72,11 @@
     return l;
 }
 
-// The last size is the sum of the others, in millions: 184.3 + 42.7 + 0 + 12.4 + 1250 = 1489.4.
-// The lines flagged true add up to 227.0, the amount the success alert quotes as saved. Change one
-// size and both figures have to follow.
+// Any size here can be changed alone: the last row is worked out from the others, and the success
+// alert quotes the saving that the model finds in these rows. The model knows the rows by their
+// labels, which therefore have to stay those of a real package.
 std::vector<Optimisation::Poids> poidsExemple() {
-    return {
+    std::vector<Optimisation::Poids> rangees = {
         {vl::tr("Undo history"), 184'300'000,
          vl::tr("Logic rebuilds it; emptying it makes saving and opening faster"), true},
         {vl::tr("Project file backups"), 42'700'000,
@@ -82,14 +84,47 @@
         {vl::tr("Autosave"), 0, vl::tr("never copied"), true},
         {vl::tr("Project data"), 12'400'000, vl::trCount("%ld alternative(s)", qint64(2), qint64(2)), false},
         {vl::tr("Audio files"), 1'250'000'000, vl::tr("audio recordings and imports"), false},
-        {vl::tr("Whole project"), 1'489'400'000, QString(), false}};
+    };
+    qint64 total = 0;
+    for (const Optimisation::Poids& p : rangees)
+        total += p.octets;
+    rangees.push_back({vl::tr("Whole project"), total, QString(), false});
+    return rangees;
 }
 
 const QString paquet = QStringLiteral("/Users/demo/Music/Logic/Film Score.logicx");
 
+// What the success alerts announce, noted from each model right after the picture that shows it.
+// The alerts are made last, when the models have been sent to read again and are gone.
+struct Bilan {
+    qint64 renommees = 0;   // the tracks to rename in the manual picture
+    qint64 desactivees = 0; // the strips ticked in the loaded optimisation picture
+    qint64 gain = 0;        // the bytes saved, as estimated for that same picture
+};
+
+// The package that the reading pictures load: named as `paquet`, but in the folder of the
+// pictures.
+QString paquetEnLecture(const QDir& dir) {
+    return dir.filePath(paquet.section(QLatin1Char('/'), -1));
+}
+
+// The copy of `paquet` that an alert names: beside it, with `suffixe` after its base name. The disk
+// is not asked for a free name, so the picture is the same on every machine.
+QString copieDe(const QString& suffixe) {
+    const QString extension = QStringLiteral(".logicx");
+    return paquet.chopped(extension.size()) + QLatin1Char(' ') + suffixe + extension;
+}
+
+// The title of the optimisation alerts, in the form that the number of tracks asks for.
+QString titreOptimisation(const Bilan& bilan) {
+    return vl::trCount("Project optimised: %ld tracks deactivated, %@ lighter.", bilan.desactivees,
+                       qint64(bilan.desactivees), Optimisation::texteTaille(bilan.gain));
+}
+
 } // namespace
 
 bool saveProjectScreenshots(const QString& folder) {
+    Bilan bilan;
     const QDir dir(folder);
     // Shared by the window pictures so that the states can be compared; the alerts pass no size
     // and take their size hint.
@@ -114,12 +149,15 @@
         r.cocher(2, true);
         r.editName(5, QStringLiteral("Basses Long"));
         ok = savePicture(&vue, dir.filePath(QStringLiteral("rename-manual.png")), fenetre) && ok;
+        // The count of the main button in the picture just taken, read before the next load
+        // touches the lines.
+        bilan.renommees = r.aRenommer();
         {
             // The held clock is current only while the load starts. The scope closes before
             // savePicture, whose pass of the event loop therefore cannot bring the load to its
             // end.
             const ScopedClock clock(held);
-            r.charger(QDir(folder).filePath(QStringLiteral("Film Score.logicx")));
+            r.charger(paquetEnLecture(dir));
         }
         ok = savePicture(&vue, dir.filePath(QStringLiteral("rename-reading.png")), fenetre) && ok;
     }
@@ -130,29 +168,34 @@
         ok = savePicture(&vue, dir.filePath(QStringLiteral("optimise-empty.png")), fenetre) && ok;
         // This model takes the sizes as well as the same tracks as the rename window.
         o.appliquer(paquet, sampleReading(), poidsExemple());
+        // The ticks are set here, not left to the reading: the instrument strips and no others.
+        // cocherVisibles goes by the filter, which then opens to show the audio strips as well.
+        o.untickAll();
+        o.setFiltre(Optimisation::Filtre::instruments);
+        o.cocherVisibles();
         o.setFiltre(Optimisation::Filtre::toutes);
         ok = savePicture(&vue, dir.filePath(QStringLiteral("optimise-loaded.png")), fenetre) && ok;
+        // As above: the figures of the picture just taken, before the next load.
+        bilan.desactivees = o.cochees();
+        bilan.gain = o.gainCopie();
         {
             const ScopedClock clock(held);
-            o.charger(QDir(folder).filePath(QStringLiteral("Film Score.logicx")));
+            o.charger(paquetEnLecture(dir));
         }
         ok = savePicture(&vue, dir.filePath(QStringLiteral("optimise-reading.png")), fenetre) && ok;
     }
     // Only the suffix is translated; untranslated, the name reads "Film Score renamed.logicx".
-    const QString renamedCopy =
-        QStringLiteral("/Users/demo/Music/Logic/Film Score ") + vl::tr("renamed") + ".logicx";
-    const QString copieOptimisee =
-        QStringLiteral("/Users/demo/Music/Logic/Film Score ") + vl::tr("optimised") + ".logicx";
-    const QString titre = vl::trCount("Project optimised: %ld tracks deactivated, %@ lighter.", qint64(5),
-                                      qint64(5), Optimisation::texteTaille(227'000'000));
-    // Each success alert comes twice with the same texts passed in; only the last argument
-    // differs, matching the "opened" and "ready" file names.
+    const QString renamedCopy = copieDe(vl::tr("renamed"));
+    const QString copieOptimisee = copieDe(vl::tr("optimised"));
+    const QString titre = titreOptimisation(bilan);
+    // Each success alert comes twice with the same texts and figures passed in; only the last
+    // argument differs, matching the "opened" and "ready" file names.
     const struct {
         const char* fichier;
         Alert alerte;
     } alertes[] = {
-        {"rename-alert-opened.png", Renommage::resultAlert(6, renamedCopy, true)},
-        {"rename-alert-ready.png", Renommage::resultAlert(6, renamedCopy, false)},
+        {"rename-alert-opened.png", Renommage::resultAlert(bilan.renommees, renamedCopy, true)},
+        {"rename-alert-ready.png", Renommage::resultAlert(bilan.renommees, renamedCopy, false)},
         {"optimise-alert-opened.png", FluxCopie::alerteSucces(titre, copieOptimisee, true)},
         {"optimise-alert-ready.png", FluxCopie::alerteSucces(titre, copieOptimisee, false)},
     };
